When a part of a healed body has a location of its own, its entity can end up with the wrong shape. If healing replaced the part in its unlocated form, the entity gets the replacement without the part's location, so it jumps to another place. If healing replaced just some of the part's edges, a located part is reported as unchanged, and its entity keeps the old edges. A located part should end up with its healed shape at the place where it stood before healing, as a part without a location already does. Results for unlocated parts should stay the same.

The problem is in `FindReplacement`, which takes the shape that a part had before healing and asks the context's map what it has become. It starts with `replaced.Seek(part)`, and if that finds something, the result is returned as it is. That step is sound, because the key carried the part's full location, so the recorded value belongs to the same place.

The branch for a part whose location is not the identity is where it goes wrong. It looks the part up once more as `part.Located(TopLoc_Location())`, so the key no longer has the part's location. When that lookup succeeds, the code returns `*found` unchanged. The recorded value describes what happened to the unlocated shape, so it stands where the unlocated shape stands. The location was removed to make the lookup work, and it is never put back.

The same branch has a second fault: it always returns. When the bare lookup fails, the result is `std::nullopt`, which means that the part is unchanged. The loop over the edges comes after that return, so only an unlocated part ever reaches it. The comment above the loop says that a part can be as it was while some of its edges are not, and nothing about a location makes that less true.

Take a part with a translation of 100 along X as its location, and suppose that the map has its bare form as a key, with a replacement R that has no location. Today `Seek(part)` gives null, the bare lookup finds R, and the function returns R at the origin. The entity therefore moves by 100 from where it stood. With the location applied afterwards, the function returns R translated by 100 along X, which is the healed shape in the right place.

Now take a face with the same translation, where the map has no entry for the face but has one from its bare edge E to E'. Today both lookups of the face fail and the function returns `std::nullopt`, so the entity probably keeps the face with E. What I want is to look for the edges at the translated position first, find none there, then look for the edges of the bare face, find E, swap in E' and translate the rebuilt face by 100. An unlocated face with that edge already gets E' today.

To put the location back I use `Moved` and not `Located`. The replacement may have a location of its own, and `Located` would overwrite it with the part's. `Moved` composes the two, which is right because the recorded value is expressed in the frame of the bare part. If the replacement has no location, both calls come to the same thing, so a careless test would not tell them apart.

A null replacement needs care. `BodyHealing.h` says that a null shape means that the part is gone, which differs from an empty optional. There is nothing to place in that case, so the small helper `MoveBy` returns a null shape untouched. The same helper serves the result of the edge swap, since rebuilding a part could also leave nothing.

The order of the lookups matters. A part that is recorded as a whole should win over one that is patched edge by edge, and today the bare lookup of the whole part comes directly after the located one. I keep that order and try the edges only when both whole lookups have failed. Among the edges I again try the located form first, because an edge recorded at the part's actual position is the closer match.

I considered deciding for each edge separately whether its located or its bare form is recorded. That would need the part's location taken off each edge, while any location that the edge has within the part stays on. It could also mix replacements that belong to two different occurrences of the part in one result. Searching the whole part in one frame and then in the other is simpler, and the rebuilt shape stays consistent.

The edge loop is now needed in three places, so it moves into a function of its own, `SwapEdges`, which takes the shape and the map. Its body does what the loop does today: `Seek` for each edge, `Replace` for those found, and `Apply` only if at least one was found. Both helpers live in an unnamed namespace, because they need no member of the class and the class declaration can stay as it is. I include the headers for `TopLoc_Location` and the map type directly, since the helpers name both in their signatures.

For a part without a location the path is the same as before: one lookup of the whole part, then the edges, then either the rebuilt part or `std::nullopt`. A located part that is recorded under its own location also returns at the first lookup, as it does now. The results that change are those of located parts found in their bare form and of located parts with replaced edges. `HealingQueue.cpp` calls `AddPart` and later `Finish`, and neither call changes for it.

Two points about OpenCASCADE still have to be checked. `BRepTools_ReShape::Apply` should rebuild a located shape correctly when its edges were registered with the composed locations that `TopExp_Explorer` gives, which I expect because both walk the shape with locations accumulated. Some versions may also make `Moved` throw for a location that contains scaling. I therefore call it only once a replacement has been found, so a located part that healing did not touch never gets that far.

A test should bind an entity to a located part whose bare form gets replaced, and check that the result is the healed shape and has the part's location. A variant in which the replacement has its own location would pin down the composition. A second test needs a located face with one replaced edge and should check both the new edge and the position. It is also worth checking that a located part with no replaced edge keeps its result, and that a part that is gone still gives a null shape.

@@ -2,8 +2,9 @@
  * Heals one body with OpenCASCADE's shape fixing, then ties the entities that became parts of it
  * to what those parts became. The constructor sets up a shape context and a weight in faces, and
  * `AddPart` collects binders with their shapes as they were. `Run` heals the body and looks up
- * each part's replacement, keeping any exception. `Finish` rethrows that exception or writes the
- * replacements into the binders. `Run` writes no binder, and `Finish` is where binders change.
+ * each part's replacement, placed where the part stood, keeping any exception. `Finish` rethrows
+ * that exception or writes the replacements into the binders. `Run` writes no binder, and `Finish`
+ * is where binders change.
  */
 #include <Programs/mirel/Import/Healing/BodyHealing.h>
 
@@ -21,8 +22,37 @@
 #include <Standard_Failure.hxx>
 #include <TCollection_AsciiString.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopTools_DataMapOfShapeShape.hxx>
 
 namespace mirel {
+
+namespace {
+
+// The shape moved by `location`, on top of a location that it may have of its own. A null shape,
+// which stands for a part that is gone, stays as it is.
+TopoDS_Shape MoveBy(const TopoDS_Shape& shape, const TopLoc_Location& location) {
+  // `Located` would drop the shape's own location, `Moved` composes the two.
+  return shape.IsNull() ? shape : shape.Moved(location);
+}
+
+// A copy of the part in which only the replaced edges are swapped, or nothing when no edge of the
+// part was replaced. The edges are looked up with the locations that they have in `part`.
+std::optional<TopoDS_Shape> SwapEdges(const TopoDS_Shape& part,
+                                      const TopTools_DataMapOfShapeShape& replaced) {
+  BRepTools_ReShape edges;
+  bool isConcerned = false;
+  for (TopExp_Explorer edge(part, TopAbs_EDGE); edge.More(); edge.Next()) {
+    const TopoDS_Shape* found = replaced.Seek(edge.Current());
+    if (found != nullptr) {
+      edges.Replace(edge.Current(), *found);
+      isConcerned = true;
+    }
+  }
+  return isConcerned ? std::optional<TopoDS_Shape>(edges.Apply(part)) : std::nullopt;
+}
+
+}  // namespace
 
 BodyHealing::BodyHealing(const TopoDS_Shape& body, double precision, double maxTolerance,
                          const char* resource)
@@ -31,7 +61,7 @@
       maxTolerance_(maxTolerance),
       context_(new ShapeProcess_ShapeContext(body, resource)) {
   // The context records modifications down to edges, and `FindReplacement` looks up the edges of a
-  // part in that map.
+  // part in that map, whether the part has a location or not.
   context_->SetDetalisation(TopAbs_EDGE);
   for (TopExp_Explorer face(body, TopAbs_FACE); face.More(); face.Next()) {
     // `weight_` starts at 1, so a body without faces still weighs 1; a body with three faces
@@ -47,7 +77,8 @@
 
 void BodyHealing::AddPart(const Handle(TransferBRep_ShapeBinder) & entity) {
   // The part's shape is kept as it is now, before healing, because it is the key looked up in the
-  // context's map afterwards.
+  // context's map afterwards. Its location is kept with it, because the replacement has to stand
+  // where the part stood.
   parts_.push_back({entity, entity->Result(), std::nullopt});
 }
 
@@ -89,29 +120,33 @@
 
 std::optional<TopoDS_Shape> BodyHealing::FindReplacement(const TopoDS_Shape& part) const {
   const TopTools_DataMapOfShapeShape& replaced = context_->Map();
-  // `Seek` gives null when the part was not replaced as a whole.
+  // `Seek` gives null when the part was not replaced as a whole under the location that it has. A
+  // replacement found here already stands where the part stood.
   const TopoDS_Shape* found = replaced.Seek(part);
   if (found != nullptr) {
     return *found;
   }
-  if (!part.Location().IsIdentity()) {
-    // A located part that was not found is looked up once more in its bare form, with no location.
-    found = replaced.Seek(part.Located(TopLoc_Location()));
-    return found != nullptr ? std::optional<TopoDS_Shape>(*found) : std::nullopt;
+  const TopLoc_Location& location = part.Location();
+  if (location.IsIdentity()) {
+    // The part itself is as it was, but some of its edges may not be.
+    return SwapEdges(part, replaced);
   }
-  // The part itself is as it was, but some of its edges may not be.
-  BRepTools_ReShape edges;
-  bool isConcerned = false;
-  for (TopExp_Explorer edge(part, TopAbs_EDGE); edge.More(); edge.Next()) {
-    found = replaced.Seek(edge.Current());
-    if (found != nullptr) {
-      edges.Replace(edge.Current(), *found);
-      isConcerned = true;
+  // A located part that was not found is looked up once more in its bare form, with no location.
+  // What is found that way stands where the bare part stands, so it gets the location back.
+  const TopoDS_Shape bare = part.Located(TopLoc_Location());
+  found = replaced.Seek(bare);
+  if (found != nullptr) {
+    return MoveBy(*found, location);
+  }
+  // The edges of a located part are looked up in the same order: where they stand, then bare.
+  std::optional<TopoDS_Shape> swapped = SwapEdges(part, replaced);
+  if (!swapped) {
+    swapped = SwapEdges(bare, replaced);
+    if (swapped) {
+      swapped = MoveBy(*swapped, location);
     }
   }
-  // `Apply` builds a copy of the part in which only the found edges are swapped; when no edge was
-  // replaced, the part counts as unchanged.
-  return isConcerned ? std::optional<TopoDS_Shape>(edges.Apply(part)) : std::nullopt;
+  return swapped;
 }
 
 void BodyHealing::Finish() const {
